Canvas::Text advances one cell per byte, so a UTF-8 character outside ASCII leaves two to four blank cells and pushes the rest of the label too far right. Such a character should take a single blank cell, while ASCII labels keep their layout.

Text iterates over the std::string one char at a time, looks up the rows for that char and then moves x on by 6 * scale. That is right as long as a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes. None of them is likely to match a glyph, so each byte costs a blank cell. The header promises that characters outside the font are drawn as blanks, and a reader would expect one blank per character, in keeping with the fixed cell width.

Take "Ä-B" drawn at x = 0 with scale 1. Its bytes are C3 84 2D 42, so today the hyphen's cell starts at x = 12 and that of the B at x = 18. With one cell for the whole first character, they start at 6 and 12. A euro sign before a 5 is three bytes, so the digit's cell moves from 18 to 6.

The simplest approach would be to skip every byte of the form 10xxxxxx, but that would also swallow a stray byte in text that is not UTF-8. I prefer to derive the expected length from the lead byte and then count only the continuation bytes that really follow. A Latin-1 E4 followed by B then still takes one cell, because B is not a continuation byte, and a continuation byte without a lead byte keeps its own blank. A sequence cut short by the end of the string must not be read past that end, so the count also stops at text.size(); the bytes that are present share one cell.

The lookup can still receive the first byte of the character, so ASCII characters get the same glyphs and the same advance. The sample picture's labels, such as "VOK", are plain ASCII and therefore do not move. A test should pin down the column of a letter that follows a two-byte and a three-byte character, plus the stray and truncated cases.

@@ -65,6 +65,19 @@
 // Static like the font table, so the pointer that GlyphRows returns is never null and never
 // expires.
 constexpr uint8_t kBlank[7] = {};
+
+// The number of bytes in the UTF-8 character that starts at `start`, which must lie inside the
+// text. Only continuation bytes (10xxxxxx) that really follow are counted, so a stray byte stands
+// for itself and a sequence cut short ends where its bytes end.
+size_t CharacterBytes(const std::string &text, size_t start) {
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t count = 1;
+    while (count < longest && start + count < text.size() &&
+           (uint8_t(text[start + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -161,10 +174,11 @@
 }
 
 void Canvas::Text(int32_t x, int32_t y, const std::string &text, int scale, Rgb colour) {
-    for (char c : text) {
+    // One cell per character, not per byte: a character outside ASCII leaves a single blank.
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
         // Column 0 tests bit 0x10 and column 4 bit 0x01, so the top three bits of a row byte are
         // ignored.
-        const uint8_t *rows = GlyphRows(c);
+        const uint8_t *rows = GlyphRows(text[i]);
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 5; ++column)
                 if (rows[row] & (0x10 >> column))
